When a first start is killed while it fills the user's folder, the partial copy stays behind in the data home as a hidden `.filling-` folder. The next start makes a new one and leaves the old one there, so private, useless copies of the data can pile up where the user hardly sees them. A start that fills the user's folder should first clear away such remains of earlier starts. It must not disturb another start that is filling at the same moment, and a failure to clean up must not stop the start.

`Fill_User_Folder` builds the user's folder under a hidden name beside its final place and renames it when it is complete. The name comes from `mkdtemp`, so every call gets a fresh one. At the end the function removes the filling folder if it still exists, which covers an ordinary failure and the case where another start won the rename. That removal only runs if the process lives long enough to reach it.

A kill, a power cut or a crash during the copy skips that code. The partial folder then stays in the parent, and nothing in this function looks for it later. The next fill picks six new random characters and does not notice the old folder. Each interrupted attempt therefore adds one more hidden folder.

The right moment for the cleanup is the next fill. An interruption before the rename normally leaves no folder at the final name, so the next start probably comes back into `Fill_User_Folder`. Starts that find an existing folder are meant to cost only a few stat calls, and a directory listing there would break that promise. I therefore leave that path alone.

The hard part is telling an abandoned folder from one that another start is filling right now. Its age is a tempting criterion, but it fails in the most common case. A user whose first start dies probably tries again within seconds, so the remains are still too young to remove. That second start then succeeds, later starts no longer fill, and the old folder stays for good.

A lock answers the question directly, because the kernel drops it when its holder dies. I use `flock` on the parent folder. Every start that fills holds a shared lock from before `mkdtemp` until its own filling folder is renamed or removed. The cleanup runs only under an exclusive lock, which cannot be granted while any of those shared locks exists. So whatever filling folder is found under the exclusive lock has no living owner that takes part in this locking.

I also considered a lock on each filling folder. That leaves a gap between `mkdtemp` and the lock call, in which another start could take the new folder for an abandoned one. Locking the parent before the folder is created has no such gap. The step from the exclusive to the shared lock is not atomic, but that is harmless, because at that point this start has not created its folder yet.

The exclusive lock is requested with `LOCK_NB`. If another start is filling, the request fails at once, the cleanup is skipped, and both starts fill side by side as they do today, with the rename deciding between them. The shared request can wait, but among these starts only for as long as another one is cleaning. An interrupted wait is retried on `EINTR`. Any other failure of the shared lock is accepted, and the fill goes ahead, because refusing to start over a missing lock would be worse than a leftover folder.

Take the target `/h/u/.local/share/d/` with an abandoned `/h/u/.local/share/.d.filling-a1B2c3` from a killed start. Under the present lines the parent is `/h/u/.local/share`, `mkdtemp` creates a second folder such as `.d.filling-Qw8xYz`, and that one is renamed to `d`. The folder ending in `a1B2c3` remains. Under the new lines `name_start` is `.d.filling-`, which is 11 characters long, so a name of 17 characters with that beginning matches. The old folder is removed before `mkdtemp` runs, and the parent ends up with `d` and no filling folder.

The match has to be strict, because `remove_all` is recursive and the data home belongs to the user. A folder called `.d.filling-old` has 14 characters and is kept. A regular file with a matching name is kept too, and so is a symbolic link, since `symlink_status` does not follow links. The paths are collected first and removed after the listing, so the directory does not change while it is being read. The iterator advances with `increment` and an error code, so a read error ends the listing without an exception.

The function already opens the parent at the end to make the new name durable with `fsync`. The lock needs the same descriptor earlier, so I open it once, before `mkdtemp`, and use it for both purposes. The `fsync` still happens only when `filled` is true. The descriptor now also has to be closed when `mkdtemp` fails, and that close comes after the failure text is built, so `Reason(errno)` still reports the cause from `mkdtemp`. If the parent cannot be opened, there is no cleanup and no lock, and the fill continues.

The signature and the failure texts in these lines stay as they are, and the name pattern of the filling folder is unchanged. `main.cpp` goes through `Choose_Program_Folder`, and a test calls `Fill_User_Folder` directly, so neither needs any adjustment. What a caller can notice is that old filling folders disappear from the parent, and that a fill may wait briefly while another start cleans up. The comment at the top of the file gains a sentence about this.

A test should place a folder with a matching name and a file inside it beside the target, call `Fill_User_Folder`, and expect success with the old folder gone. A second test should hold a shared `flock` on the parent through its own descriptor and expect the fill to succeed while the old folder survives. A third should check that a longer or shorter name, a regular file and a symbolic link with a matching name are all still there afterwards. The link's target should keep its contents as well.

@@ -4,11 +4,14 @@
  * Otherwise the user's folder under the XDG data home is used: when it exists only its identity is
  * checked and a refresh source noted, and when it is missing it is filled from the data source.
  * Filling copies non-executable regular files recursively into a hidden sibling folder, records
- * the seed manifest there, then renames it into place.
+ * the seed manifest there, then renames it into place. Hidden folders left by starts that were
+ * killed while filling are removed first, unless another start is filling at that moment; a lock
+ * on the parent folder tells the two apart.
  */
 #include "platform/Program_Folder.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/Posix_File.h"
 #include "platform/Seeded_Files.h"
@@ -132,6 +136,50 @@
     }
     return true;
 }
+
+// The end of a filling folder's name, which mkdtemp replaces with random characters.
+constexpr const char* Random_Name_Part = "XXXXXX";
+
+// Removes the filling folders in parent: those named name_start plus as many characters as
+// Random_Name_Part has. What cannot be read or removed stays; the start does not depend on it.
+void Remove_Abandoned_Fillings(const std::string& parent, const std::string& name_start)
+{
+    const std::size_t name_length = name_start.size() + std::strlen(Random_Name_Part);
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(parent, error);
+    // increment reports a read error through error, where a range-for would throw.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    {
+        const std::string name = entry->path().filename().string();
+        if (name.size() != name_length || name.compare(0, name_start.size(), name_start) != 0) continue;
+        // symlink_status does not follow links, so a link with such a name is left alone.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(entry->symlink_status(ignored))) abandoned.push_back(entry->path());
+    }
+    // Removed only now, so that the folder does not change while it is listed.
+    for (const auto& folder : abandoned)
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+}
+
+// Opens parent and takes a shared lock on it, which lasts until the descriptor is closed or the
+// process dies. Gives -1 when parent cannot be opened; the filling then goes on without a lock.
+int Open_Parent_For_Filling(const std::string& parent, const std::string& name_start)
+{
+    const int descriptor = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return -1;
+    // Every filling start holds the shared lock, so the exclusive one is granted only when no
+    // filling folder is in use.
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) Remove_Abandoned_Fillings(parent, name_start);
+    // This waits at most while another start cleans up.
+    while (::flock(descriptor, LOCK_SH) != 0 && errno == EINTR)
+    {
+    }
+    return descriptor;
+}
 }  // namespace
 
 bool Fill_User_Folder(const std::string& source, const std::string& target, std::string& failure)
@@ -144,14 +192,17 @@
         return false;
     }
     // Filled beside its final place under another name, then renamed in one step.
-    std::string filling =
-        parent + "/." + target_folder.substr(parent.size() + (parent == "/" ? 0 : 1)) + ".filling-XXXXXX";
+    const std::string name_start = "." + target_folder.substr(parent.size() + (parent == "/" ? 0 : 1)) + ".filling-";
+    // Locked before the filling folder exists, so no other start can take it for an abandoned one.
+    const int parent_descriptor = Open_Parent_For_Filling(parent, name_start);
+    std::string filling = parent + "/" + name_start + Random_Name_Part;
     // mkdtemp replaces the XXXXXX in place and creates the folder with mode 0700. Example: target
     // "/h/u/.local/share/d/" gives parent "/h/u/.local/share" and a folder
     // "/h/u/.local/share/.d.filling-" plus six random characters.
     if (::mkdtemp(filling.data()) == nullptr)
     {
         failure = "cannot create a folder in " + parent + ": " + Reason(errno);
+        if (parent_descriptor >= 0) ::close(parent_descriptor);
         return false;
     }
     // The manifest is written inside the filling folder, so the folder appears at its final name
@@ -170,15 +221,12 @@
     // After a successful rename the filling name no longer exists; after any failure, or when
     // another start won, the partial copy is removed.
     if (std::filesystem::exists(filling, ignored)) std::filesystem::remove_all(filling, ignored);
-    if (filled)
+    if (parent_descriptor >= 0)
     {
         // The new name is durable once its parent folder is.
-        const int descriptor = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (descriptor >= 0)
-        {
-            ::fsync(descriptor);
-            ::close(descriptor);
-        }
+        if (filled) ::fsync(parent_descriptor);
+        // This ends the shared lock, now that the filling folder is renamed or removed.
+        ::close(parent_descriptor);
     }
     return filled;
 }
